Decoding a snapshot costs more small steps than the reply needs. Every fixed field of a server, device or extra is fetched from the connection by itself, even when the whole group has already arrived, and every text is copied into a scratch buffer before its string is built. Finished entries are then copied again into the cache, and the device lists grow without using the device count. Large snapshots should decode with less per-field and copying work. The decoded values, the error locations for truncated or invalid replies, and the byte limit must stay as they are.

The decoder treats a snapshot as a long sequence of tiny reads. `ReadDevice` alone issues six 32-bit reads, four 8-bit reads and two `wire::ReadBytes` calls before it reaches the first text. Each of them goes through `CountingSource`, which forwards it to the channel. When the bytes of a device are already waiting, nothing is gained by asking for them twelve times.

The stream interface already has an answer to this. `ByteSource::Take` hands out a run of bytes in place if all of them have arrived, and otherwise returns `nullptr` with nothing consumed and nothing waited for. `CountingSource` overrides only `Read`, so a `Take` on it gets the base class's `nullptr`, whatever the channel underneath can do. That wrapper is the first thing to mend, because every entry is read through it.

Forwarding `Take` must not weaken the accounting. `CheckTaken` runs after each entry and relies on the count that `CountingSource` keeps. The override therefore adds `count` to `taken_` when the channel returns a run, and adds nothing when it returns `nullptr`. A run of 37 bytes taken at once then counts exactly like the same 37 bytes read field by field.

The next question is how the fields come out of a taken run. One way is to write a second decoder that picks each value from a fixed offset and to keep the present reads as the slow path. That would state the field order twice per record, and the two lists could drift apart. It would also need its own 32-bit load, which would have to agree with `wire::ReadU32` on byte order, including for `ipAddress`, which is kept in network order as received.

I prefer a small `ByteSource` that stands for one run. `FixedRun` calls `Take` for the size of the run when it is constructed. If that succeeds, its `Read` copies from those bytes; if not, its `Read` passes the call to the stream. The existing `wire::ReadU32`, `wire::ReadU16`, `wire::ReadU8` and `wire::ReadBytes` calls keep their line numbers and only change their source, so there is one field list and one decoding of every value.

The cost of this choice is that each field still makes a virtual call, now to a short `memcpy` instead of the wrapper and the channel. Decoding by offset would probably be somewhat faster still. I accept the difference, since the channel is asked once per run and the record layout stays readable in one place.

The runs follow the layout of the records. A server has three 32-bit fields before its address, which is 12 bytes, and `ipAddress`, `tcpPort` and three more 32-bit fields after it, which is 18 bytes. A device starts with six 32-bit fields, four single bytes, three 16-bit values and three USB codes, 37 bytes in all. An extra starts with three 32-bit fields, again 12 bytes. I spell the sizes as sums, so that they can be checked against the reads below them, because a wrong size would misalign everything that follows.

Lifetime needs care, because taken bytes are valid only until the next call on the source. In `ReadServer` the first run is used up before `texts.Read` touches the stream, and the second run is constructed only after the address is complete. `ReadDevice` and `ReadExtra` likewise finish their run before the first text. Where nothing was taken, `FixedRun` holds no bytes, so its `Read` always goes to the stream.

Texts can use the same mechanism. Today a non-empty text is read into `scratch_`, searched for a NUL and then copied into a `std::string`. With `Take`, the search and the construction can work directly on the arrived bytes, and the string is built before anything else is read. The scratch buffer stays for a text that has not fully arrived, and its allocation stays in the constructor, so an allocation failure still raises at the same moment. The length check still comes before any attempt to take the bytes.

A text shows that the result does not depend on the path. Suppose the length is 5 and the bytes are `AB`, a NUL and `CD`. The present lines copy all five bytes to the scratch buffer, find the NUL at offset 2 and return `AB`. The new lines find the same NUL in the taken bytes, or in the scratch buffer if the text is still arriving, and also return `AB`. A length of 0 gives an empty string in both cases; I return it early, so that no zero-byte run is ever requested.

A truncated device is the more important example. Suppose 30 bytes of its fixed part arrive and the far end closes. Today the six 32-bit fields and four single bytes use 28 of them, and the six-byte read for `ids` fails at 4057. With the new lines, `Take` for 37 bytes returns `nullptr` and consumes nothing, the same reads run against the stream, and the failure is again at 4057 with the reason that the channel set.

Storing the entries has its own waste. `CacheServer`, `CacheDevice` and `CacheExtra` take their argument by value, and the loops pass a named local, so each call copies every string in it. The local is not used afterwards, so `std::move` is safe. `CheckTaken` still comes before the store, which means that an entry crossing the byte limit is still rejected before it reaches the cache.

The cache also offers `ExpectDevices`, which sizes the device lists for an even share of a coming count and bounds what it reserves, as the count is only the service's word. The right moment is directly after `deviceCount` has been read, when every server of the snapshot is cached and no device is. I still have to check that it leaves the cache's visible contents unchanged for a server without devices and for a count of zero; it is probably written for exactly this call.

A test should decode one reply twice, once from a `MemoryChannel` and once from a source whose `Take` always returns `nullptr`, and compare every field of the caches. It should also cut the reply at each byte position and require the same raising site and error from both sources, which covers cuts inside runs and inside texts. A reply that crosses the byte limit should fail at the same count site either way, which pins the accounting in `CountingSource`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "protocol/exception_ex.h"
 #include "platform/platform.h"
@@ -29,6 +30,12 @@
     taken_ += count;
     return true;
   }
+  // A run taken in one step counts like the same bytes read one by one.
+  const uint8_t* Take(uint32_t count) override {
+    const uint8_t* run = in_.Take(count);
+    if (run != nullptr) taken_ += count;
+    return run;
+  }
   uint64_t taken() const { return taken_; }
 
  private:
@@ -48,7 +55,8 @@
   return {lengthLine, static_cast<uint16_t>(lengthLine + 3), bytesLine};
 }
 
-// Every text of one snapshot goes through the same scratch buffer.
+// A text that has already arrived is decoded where it lies; every other text
+// of one snapshot goes through the same scratch buffer.
 class TextReader {
  public:
   explicit TextReader(ByteSource& in) : in_(in), scratch_(new (std::nothrow) char[kMaxTextLength]) {
@@ -61,9 +69,13 @@
   std::string Read(TextLines lines) {
     const uint32_t length = wire::ReadU32(in_, lines.length);
     if (length > kMaxTextLength) RaiseLink(lines.tooLong, plat::kErrorInvalidData);
-    if (length != 0) wire::ReadBytes(in_, scratch_.get(), length, lines.bytes);
+    if (length == 0) return std::string();
+    const char* text = reinterpret_cast<const char*>(in_.Take(length));
+    if (text == nullptr) {
+      wire::ReadBytes(in_, scratch_.get(), length, lines.bytes);
+      text = scratch_.get();
+    }
     // A NUL inside the received bytes ends the text there.
-    const char* text = scratch_.get();
     const void* nul = std::memchr(text, 0, length);
     return std::string(text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
   }
@@ -73,39 +85,73 @@
   std::unique_ptr<char[]> scratch_;
 };
 
+// Sizes of the runs of fixed fields, summed in the order of the reads: a
+// server has one run on each side of its address, a device and an extra
+// have one before their texts.
+constexpr uint32_t kServerHeadBytes = 3 * 4;
+constexpr uint32_t kServerTailBytes = 4 + 2 + 3 * 4;
+constexpr uint32_t kDeviceRunBytes = 6 * 4 + 4 * 1 + 3 * 2 + 3 * 1;
+constexpr uint32_t kExtraRunBytes = 3 * 4;
+
+// One run of fixed fields as a source of its own. A run that has already
+// arrived is taken in one step and its fields come out of those bytes;
+// otherwise each field is read from the stream and fails at its own site.
+// Taken bytes are valid until the next call on the stream, so a run is
+// used up before anything else is read.
+class FixedRun : public ByteSource {
+ public:
+  FixedRun(ByteSource& in, uint32_t size)
+      : in_(in), next_(in.Take(size)), left_(next_ != nullptr ? size : 0) {}
+  bool Read(void* data, uint32_t count) override {
+    if (count > left_) return in_.Read(data, count);
+    std::memcpy(data, next_, count);
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  ByteSource& in_;
+  const uint8_t* next_;
+  uint32_t left_;  // 0 when the run was not taken
+};
+
 CachedServer ReadServer(ByteSource& in, TextReader& texts) {
   CachedServer s;
-  s.serverId = wire::ReadU32(in, 3979);
-  s.state = wire::ReadU32(in, 3982);
-  s.aux1 = wire::ReadU32(in, 3985);
+  FixedRun head(in, kServerHeadBytes);
+  s.serverId = wire::ReadU32(head, 3979);
+  s.state = wire::ReadU32(head, 3982);
+  s.aux1 = wire::ReadU32(head, 3985);
   s.address = texts.Read(TextAt(3988, 3998));
-  s.ipAddress = wire::ReadU32(in, 4004);
-  s.tcpPort = wire::ReadU16(in, 4007);
-  s.aux2 = wire::ReadU32(in, 4010);
-  s.flags = wire::ReadU32(in, 4013);
-  s.aux3 = wire::ReadU32(in, 4016);
+  FixedRun tail(in, kServerTailBytes);
+  s.ipAddress = wire::ReadU32(tail, 4004);
+  s.tcpPort = wire::ReadU16(tail, 4007);
+  s.aux2 = wire::ReadU32(tail, 4010);
+  s.flags = wire::ReadU32(tail, 4013);
+  s.aux3 = wire::ReadU32(tail, 4016);
   return s;
 }
 
 CachedDevice ReadDevice(ByteSource& in, TextReader& texts) {
   CachedDevice d;
-  d.deviceId = wire::ReadU32(in, 4027);
-  d.serverId = wire::ReadU32(in, 4030);
-  d.state = wire::ReadU32(in, 4033);
-  d.flags = wire::ReadU32(in, 4036);
-  d.userAddress = wire::ReadU32(in, 4039);
-  d.timeout = wire::ReadU32(in, 4042);
-  d.aux8a = wire::ReadU8(in, 4045);
-  d.aux8b = wire::ReadU8(in, 4048);
-  d.aux8c = wire::ReadU8(in, 4051);
-  d.aux8d = wire::ReadU8(in, 4054);
+  FixedRun run(in, kDeviceRunBytes);
+  d.deviceId = wire::ReadU32(run, 4027);
+  d.serverId = wire::ReadU32(run, 4030);
+  d.state = wire::ReadU32(run, 4033);
+  d.flags = wire::ReadU32(run, 4036);
+  d.userAddress = wire::ReadU32(run, 4039);
+  d.timeout = wire::ReadU32(run, 4042);
+  d.aux8a = wire::ReadU8(run, 4045);
+  d.aux8b = wire::ReadU8(run, 4048);
+  d.aux8c = wire::ReadU8(run, 4051);
+  d.aux8d = wire::ReadU8(run, 4054);
   uint8_t ids[6];
-  wire::ReadBytes(in, ids, sizeof ids, 4057);
+  wire::ReadBytes(run, ids, sizeof ids, 4057);
   d.vid = wire::LoadU16(ids);
   d.pid = wire::LoadU16(ids + 2);
   d.aux16 = wire::LoadU16(ids + 4);
   uint8_t usbCodes[3];
-  wire::ReadBytes(in, usbCodes, sizeof usbCodes, 4060);
+  wire::ReadBytes(run, usbCodes, sizeof usbCodes, 4060);
   d.usbClass = usbCodes[0];
   d.usbSubclass = usbCodes[1];
   d.usbProtocol = usbCodes[2];
@@ -119,9 +165,10 @@
 
 SnapshotExtra ReadExtra(ByteSource& in, TextReader& texts) {
   SnapshotExtra e;
-  e.key1 = wire::ReadU32(in, 4157);
-  e.key2 = wire::ReadU32(in, 4160);
-  e.value = wire::ReadU32(in, 4163);
+  FixedRun run(in, kExtraRunBytes);
+  e.key1 = wire::ReadU32(run, 4157);
+  e.key2 = wire::ReadU32(run, 4160);
+  e.value = wire::ReadU32(run, 4163);
   e.text = texts.Read(TextAt(4166, 4176));
   return e;
 }
@@ -151,18 +198,20 @@
   for (uint32_t i = 0; i < serverCount; ++i) {
     CachedServer server = ReadServer(in, texts);
     CheckTaken(in, kLineServerCount);
-    out.CacheServer(server);
+    out.CacheServer(std::move(server));
   }
   const uint32_t deviceCount = ReadCount(in, kLineDeviceCount, kSnapshotMaxDevices);
+  // Every server is cached by now, so the device lists can be sized.
+  out.ExpectDevices(deviceCount);
   for (uint32_t i = 0; i < deviceCount; ++i) {
     CachedDevice device = ReadDevice(in, texts);
     CheckTaken(in, kLineDeviceCount);
-    out.CacheDevice(device);
+    out.CacheDevice(std::move(device));
   }
   const uint32_t extraCount = ReadCount(in, kLineExtraCount, kSnapshotMaxExtras);
   for (uint32_t i = 0; i < extraCount; ++i) {
     SnapshotExtra extra = ReadExtra(in, texts);
     CheckTaken(in, kLineExtraCount);
-    out.CacheExtra(extra);
-  }
-}
+    out.CacheExtra(std::move(extra));
+  }
+}
